When SDL's own message box shows text containing a very long line, the line is not folded, so the box can grow wider than the screen and hide part of the message. Long lines should fold between words so the message stays readable.

`showSdlBox` passes `text` to SDL unchanged through `data.message`. As far as I know, SDL's X11 box starts a new line only at a newline character and sizes itself to the longest line. A long line therefore gives a very wide box. This matters because callers build some messages at run time: the engine's lifecycle code passes `problem.c_str()` with the error icon, and such a string can probably carry a path or a driver's message of any length.

I fold the text just before it goes into `data.message`, rather than asking callers to break their own lines. The width limit belongs to this particular box, and other places that receive the text have no use for the extra newlines. The limit is 100 bytes per line, a rough figure that should fit ordinary screens. Measuring the font would be more exact, but SDL's message box interface takes only a string and doesn't offer its font for measuring.

Take a line of thirty nine-letter words joined by single spaces, 299 bytes long. Today SDL receives it as one line. With folding, the spaces at offsets 99 and 199 become newlines, and SDL receives three lines of 99 bytes. A short text such as "Missing texture" arrives unchanged, and newlines already in the text stay and restart the count. A 150-byte path with no spaces also stays whole, because cutting it would make it harder to read or copy. Only spaces are replaced, so a multi-byte UTF-8 character is never split, though counting bytes folds such text a little early. A long word after an indent of several spaces can leave a blank-looking line above it, which I accept.

The folded string has to outlive the call to `SDL_ShowMessageBox`, so it is a local of `showSdlBox`. The helper is internal to this file, so a test cannot call it directly, and the result needs a look on a real display. The cases worth checking there are a line of exactly 100 bytes, which must not fold, a long line with spaces, and an unbroken long word.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -26,6 +27,28 @@
 {
     std::fprintf(stderr, "[%s] %s\n", caption, text);
     std::fflush(stderr);
+}
+
+// SDL's box may break lines only at newlines, so a long one would run off the
+// screen. Folds lines of more than kColumns bytes at spaces; a longer word
+// stays whole.
+std::string wrapForSdlBox(const char* text)
+{
+    constexpr std::size_t kColumns = 100;
+    std::string wrapped = text;
+    std::size_t lineStart = 0;
+    std::size_t space = 0; // the last one seen; of this line if past lineStart
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i] == '\n') {
+            lineStart = i + 1;
+        } else if (wrapped[i] == ' ') {
+            space = i;
+        } else if (i - lineStart >= kColumns && space > lineStart) {
+            wrapped[space] = '\n';
+            lineStart = space + 1;
+        }
+    }
+    return wrapped;
 }
 
 bool showSdlBox(void* owner, const char* text, const char* caption, BoxIcon icon)
@@ -43,7 +66,8 @@
     data.flags = flags;
     data.window = static_cast<SDL_Window*>(owner);
     data.title = caption;
-    data.message = text;
+    const std::string wrapped = wrapForSdlBox(text);
+    data.message = wrapped.c_str();
     data.numbuttons = 1;
     data.buttons = &ok;
     int pressed = 0;
